In the story lines file, each card has to carry its own leftText and rightText in all five languages, even when a whole story line uses the same pair of answers. The same translations are copied from card to card, and one wording fix has to be repeated in each copy. Let a story line give leftText, rightText or both once, next to its cards, for those cards that leave the field out. A card that has the field keeps its own texts, and existing files must load as they do now. Describe the new option in the comment at the top.

Load fills every card from the card's own record. questionText, leftText and rightText are each read with ReadTexts(card, ...), so an answer has to be present in the card itself. The only text taken from the story line's record is storyLineName. If an author writes leftText beside the cards, nothing looks at it.

That suits questions, which differ from card to card, but it is awkward for answers. Take a story line of three cards that are all answered "Yes" or "No". Two answers in five languages for three cards come to 30 strings, of which only 10 are different. A correction to the Russian "Yes" has to be made three times, and a forgotten copy leaves the line inconsistent without being an error in the file. With the answers given once on the line, the 10 strings are enough.

I resolve the shared answers inside Load and copy them into the cards that need them. The alternative is to keep them on the translated line and let InLanguage choose between line and card. That would need a new member in Translated, which is declared in the header, and anything else that reads the cards would have to know the rule as well. NotesUi passes the loaded lines to StoryTypes::InLanguage together with the current language, and that call can stay as it is because each card still holds its own text vectors. The cost is a few duplicated strings in memory, which is negligible for this amount of text.

The choice depends on whether the field is present in the card, not on whether its texts are usable. Suppose the line gives "Yes" as leftText, card 0 has a leftText of "Open the door", and card 1 has no leftText. At present card 1 is read through ReadTexts without the field, and the line's "Yes" is ignored. With the new lines, card 0 still gets "Open the door" and card 1 gets "Yes" in each language that the line supplies. The two sides are independent, so a line may share only rightText while its cards keep separate left answers.

A card whose own leftText lacks one language is deliberately not completed from the line. It goes through ReadTexts exactly as it does today. Filling the gap would combine two different wordings in one answer, and it would hide an incomplete translation that the content report is meant to bring to the author's attention.

Faults in a shared answer need some care. ReadTexts returns one element per language even after a fault, so an empty vector can stand for "the line does not have this field". If the line's leftText is present but malformed, ReadTexts reports it under the line's name, and the cards that rely on it copy the empty strings without any further report. That gives one fault at the place the author has to mend, instead of one for each card. If neither the line nor the card has the field, ReadAnswer calls ReadTexts with the card, the same field name and the same cardName as now, so the outcome for such a card does not change.

I read the shared answers immediately after storyLineName. By then a record rejected for its cards has already been pushed and skipped with continue, so its shared texts are not examined, just as its name is not. The sprite, the question and the two target ids stay per card. An id in particular says where one specific card leads, so sharing it would make little sense. The comment at the top gains a description of the option with a short example, since an author could not otherwise discover it from this code.

A test should load a line with both shared answers and one card that overrides leftText, then check both cards through InLanguage in two languages and expect a clean report. A second case should leave Spanish out of the shared leftText with two cards relying on it, and expect exactly one fault, named after the line. A third should omit rightText from both the line and a card, and expect the fault under the card's name. Whether any separate check of the content files rejects fields it does not know still has to be confirmed; Load itself accepts the new ones.

@@ -4,6 +4,12 @@
  * InLanguage call but no second read of the file. Both sides index the texts by the language ids
  * of Languages. Faulty lines and cards keep their places, because lines and cards are referred to
  * by position.
+ *
+ * A story line may give leftText and rightText once, next to its cards, for the cards that leave
+ * the field out:
+ *   {"storyLineName": {...}, "leftText": {...}, "rightText": {...},
+ *    "cards": [{"sprite": "", "questionText": {...}, "leftId": 1, "rightId": 0}, ...]}
+ * Load copies these answers into the cards, so InLanguage finds the texts of a card in the card.
  */
 #include "content/StoryTypes.h"
 
@@ -32,6 +38,28 @@
 			texts[static_cast<std::size_t>(index)] = byLanguage.at(language).get<std::string>();
 	}
 	return texts;
+}
+
+// The answer a story line gives for its cards, or a vector without elements when the line does not
+// have the field. The two cases stay apart after a fault too, because ReadTexts returns one element
+// per language even then.
+std::vector<std::string> ReadSharedAnswer(const nlohmann::json& line, const std::string& field, const std::string& name,
+	platform::ContentReport& report)
+{
+	if(!line.contains(field))
+		return {};
+	return ReadTexts(line, field, name, report);
+}
+
+// The card's own answer, or the shared one when the card leaves the field out. A field that the card
+// has is never completed from the shared answer, so a language missing there is still reported. A
+// fault in the shared answer was reported for the line and is not repeated for its cards.
+std::vector<std::string> ReadAnswer(const nlohmann::json& card, const std::string& field,
+	const std::vector<std::string>& shared, const std::string& name, platform::ContentReport& report)
+{
+	if(!card.contains(field) && !shared.empty())
+		return shared;
+	return ReadTexts(card, field, name, report);
 }
 }  // namespace
 
@@ -99,6 +127,9 @@
 			continue;
 		}
 		line.storyLineName = ReadTexts(record, "storyLineName", name, report);
+		// Read once here, so that a fault in them is reported once and under the name of the line.
+		const std::vector<std::string> sharedLeft = ReadSharedAnswer(record, "leftText", name, report);
+		const std::vector<std::string> sharedRight = ReadSharedAnswer(record, "rightText", name, report);
 		const auto& cards = record.at("cards");
 		// Signed, so that the ids below compare as plain ints and a negative one is caught.
 		const int count = static_cast<int>(cards.size());
@@ -118,8 +149,8 @@
 			platform::RecordReader fields(card, StoriesFile, cardName, report);
 			read.sprite = fields.String("sprite");
 			read.questionText = ReadTexts(card, "questionText", cardName, report);
-			read.leftText = ReadTexts(card, "leftText", cardName, report);
-			read.rightText = ReadTexts(card, "rightText", cardName, report);
+			read.leftText = ReadAnswer(card, "leftText", sharedLeft, cardName, report);
+			read.rightText = ReadAnswer(card, "rightText", sharedRight, cardName, report);
 			read.leftId = fields.Int("leftId");
 			read.rightId = fields.Int("rightId");
 			// With three cards, ids 0 to 2 pass, while -1 and 3 are reported. The id is stored as
